When a signed JSON file cannot be read or is too large, the open fails but the document keeps the empty project made for it. The window then counts as taken, and the next file goes to another editor process. A file of an older format is also shown as opened when the project offers no way to load it.

A converting open that fails must not leave the window holding an empty project, and a file that nothing read must be refused with the existing message. An open that ends for lack of a project should not leave its progress caption behind.

OpenConvertedDocument does its work in an order that makes failures costly. It empties the document with BaseNewDocument, creates a Planwork object through CoCreateInstance, hands it to the document with TakePlanwork, and only then looks at the file. Everything that can be wrong with the file is therefore discovered when m_pPlanwork is already set.

The failure branches do not agree on what happens next. A signature mismatch, a tree that is too deep, a refused SetJson and a failed Load all call post_close before they return null. The branch for a failing ReadSignedJsonFile does not: it shows the too-large message or calls ReportSaveLoadException, and then simply returns. The document keeps an empty project that the user never asked for.

That matters because HoldsProject answers true as soon as m_pPlanwork is set, and a template whose document holds a project hands further opens to another editor process. So a mistyped or oversized JSON path changes what the window does with the next, perfectly good file.

Take a path plan.json that cannot be read, opened into an empty window. Under the present lines, the document gets a new project, ReadSignedJsonFile returns a failing code other than STG_E_MEDIUMFULL, ReportSaveLoadException runs, and null comes back with m_pPlanwork still set and the caption still at kCapConverting. Under the new lines, the read fails before CoCreateInstance is reached, the same report is made, the close is posted, and m_pPlanwork is not filled by this open at all.

The smallest repair would be one more post_close in the read branch. That would probably be enough once the posted command is handled, but until then the document would still hold the empty project. I prefer to remove the cause: reading and checking the JSON text needs no project, so it can come first. The project is then created only for text that has passed every check this method makes before SetJson.

I could go further and give the document its project only after SetJson or Load has succeeded. I decide against that. TakePlanwork may prepare things the load relies on, and this would have to be checked before changing its place. The failures that happen during the load already post a close, so the order of TakePlanwork and the load stays as it is.

With the stages separated, the long nested block splits naturally into three file-local functions: read_json_file, load_json_text and load_older_file. Each answers an optional ConvertFailure carrying a caption and a message. A ConvertFailure with both texts empty means that the failure has already been reported, which is what the ReportSaveLoadException case needs. A single lambda, refuse, shows what there is to show, posts the close and returns null, so the branches can no longer drift apart.

There is one lifetime to watch. VerifySignedJson gives back a string_view into the content that was read, and returning both by value from a function could leave the view pointing into a moved-from short string. I therefore let OpenConvertedDocument own both content and text as locals and pass them by reference, so content lives until after SetJson has run. The checks themselves keep their conditions and their order: the read, then the comparison with SignedJsonCheck::genuine, then JsonTooDeep.

The older formats have a quieter problem. The present condition reports a failure only when QueryInterface for IPersistFile succeeds and Load then fails. If the project does not offer that interface, the condition is false and the method carries on, so the user gets an empty project presented as the converted file. The JSON side already refuses a project that lacks IQJson, because the failing code from QueryInterface is still in hr when it is compared with S_OK.

For a file plan.prx and a project that answers E_NOINTERFACE for IPersistFile, the present lines skip the error block and go on to sync_holiday_flag with nothing loaded. In the new code, load_older_file succeeds only when the interface is there and Load succeeds, so this case gives kCapConvertFailed and kCannotReadFormat. A Load that returns S_FALSE is still accepted, as it is today, while SetJson must still return exactly S_OK.

Two other early exits need attention. If CoCreateInstance fails, the method returns null without discarding a frame that was made for this open, and an existing window keeps the converting caption. If BaseNewDocument fails, a new frame is discarded, but an existing window keeps the opening caption. NewDocument and the empty-path branch of OpenDocumentFile already handle this properly: they discard a new frame, or else put the IDS_CAPTION_TEXT caption back. I make that rule one function, give_up, and use it in all of these places. It can live outside the class because discard_new_frame is public in SingleDocTemplate.

A caller still gets null for every failure, and the message texts and their icons do not change. What it can notice is the posted close after an unreadable or oversized JSON file, the refusal when IPersistFile is missing, the default caption after the two early exits, and a frame discarded when the project object cannot be created. If the file is bad and the project could not be created either, the file's message now appears, because the file is examined first.

The posted close is the part I weigh most carefully for read failures, since the document is already empty by then. I keep it because a frame made for this open has not been shown at that point, and the other refusals already rely on the same command to bring the window into its empty state. Exactly what the handler does with a document that has no project should be checked, but it probably goes through ResetToEmptyDocument, which the frame's commands call.

A test should open a missing .json path and expect null, one report and a document without a project straight after the call, before any posted command runs. It should then open a native file and expect it in the same window, with no editor started. A file with a wrong signature should likewise leave no project behind immediately, while a genuine file must still arrive with its title and content. A project object without IPersistFile would pin the refusal of the older formats, if the test setup can register one.

@@ -16,6 +16,7 @@
 #include <schedra/schedra.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "open_instances.h"
 #include "signed_json.h"
@@ -58,6 +59,68 @@
     ComPtr<IUnknown> unknown;
     if (IVeltaSystem* system = doc_system()) system->QueryInterface(IID_IUnknown, unknown.put_void());
     return unknown;
+}
+
+// The end of an attempt that got no project to show: a frame made for it is discarded, and a
+// window that was there before gets its default caption back.
+Document* give_up(platform::frame::SingleDocTemplate& tmpl, bool created)
+{
+    if (created)
+        tmpl.discard_new_frame();
+    else
+        doc_caption(ResourceString(IDS_CAPTION_TEXT));
+    return nullptr;
+}
+
+// Why a converting open refuses its file: the caption and the text of the message box. Both are
+// empty when the failure has been reported already.
+struct ConvertFailure {
+    std::u16string caption;
+    std::u16string message;
+};
+
+// Reads and checks a signed JSON file; no project is needed for it. On success text is a part of
+// content and borrows from it, so the caller keeps both.
+std::optional<ConvertFailure> read_json_file(CVeltaXDoc& doc, const std::u16string& path, std::string& content,
+                                             std::string_view& text)
+{
+    const std::u16string caption = with_path(doc_text::kCapJsonReadFailed, path);
+    if (const HRESULT hr = ReadSignedJsonFile(path, content); FAILED(hr)) {
+        // This code is taken as the reader's sign for a file that is too large and gets its own
+        // message; other failures go to the document's general load report.
+        if (hr == STG_E_MEDIUMFULL) return ConvertFailure{caption, with_path(doc_text::kJsonTooLarge, path)};
+        doc.ReportSaveLoadException(path.c_str(), hr, FALSE);
+        return ConvertFailure{};
+    }
+    if (VerifySignedJson(content, &text) != SignedJsonCheck::genuine)
+        return ConvertFailure{caption, std::u16string(doc_text::kSignatureMismatch)};
+    // A genuine digest says nothing of the content: a tree nested past what any project holds is
+    // refused before the project reads it.
+    if (common::JsonTooDeep(text)) return ConvertFailure{caption, with_path(doc_text::kJsonTooDeep, path)};
+    return std::nullopt;
+}
+
+// Only S_OK from SetJson passes: S_FALSE, although a success code, is refused too, and so is a
+// project without the JSON face.
+std::optional<ConvertFailure> load_json_text(IPlanwork* project, const std::u16string& path, std::string_view text)
+{
+    ComPtr<IQJson> json_face;
+    if (SUCCEEDED(project->QueryInterface(IID_IQJson, json_face.put_void())) && json_face) {
+        platform::Bstr wide = platform::Bstr::adopt(common::Utf8ToBstr(text));
+        if (json_face->SetJson(wide.get()) == S_OK) return std::nullopt;
+    }
+    return ConvertFailure{with_path(doc_text::kCapJsonConvertFailed, path), std::u16string(doc_text::kNotVeltaJson)};
+}
+
+// A project that cannot load files at all is refused like a failed load: nothing has read the
+// file then.
+std::optional<ConvertFailure> load_older_file(IPlanwork* project, const std::u16string& path)
+{
+    ComPtr<IPersistFile> file;
+    if (SUCCEEDED(project->QueryInterface(IID_IPersistFile, file.put_void())) && file &&
+        SUCCEEDED(file->Load(path.c_str(), 0)))
+        return std::nullopt;
+    return ConvertFailure{with_path(doc_text::kCapConvertFailed, path), std::u16string(doc_text::kCannotReadFormat)};
 }
 
 // The file name without its folder and its last extension.
@@ -195,13 +258,7 @@
         SetDefaultTitle(doc);
         if (!make_visible) doc->m_bEmbedded = TRUE;
         if (!starting) doc_caption(doc_text::kCapCreating);
-        if (!doc->OnNewDocument()) {
-            if (created)
-                discard_new_frame();
-            else
-                doc_caption(ResourceString(IDS_CAPTION_TEXT));
-            return nullptr;
-        }
+        if (!doc->OnNewDocument()) return give_up(*this, created);
         if (!starting) doc_caption(doc_text::kCapCreated);
     }
     finish(doc, created, make_visible);
@@ -230,76 +287,39 @@
     SetDefaultTitle(doc);
     if (!make_visible) doc->m_bEmbedded = TRUE;
     doc_caption(with_path(doc_text::kCapOpening, p));
-    if (!doc->BaseNewDocument()) {
-        if (created) discard_new_frame();
+    if (!doc->BaseNewDocument()) return give_up(*this, created);
+
+    doc_caption(with_path(doc_text::kCapConverting, p));
+    // Every refusal of the file ends here, so each of them reports and closes in the same way.
+    auto refuse = [&](const ConvertFailure& failure) -> Document* {
+        if (!failure.caption.empty()) doc_caption(failure.caption);
+        if (!failure.message.empty()) AfxMessageBox(failure.message, MB_OK | MB_ICONERROR);
+        post_close();
         return nullptr;
-    }
-
-    doc_caption(with_path(doc_text::kCapConverting, p));
+    };
+
+    // The JSON file is read and checked before a project is made for it: an empty project left by
+    // an unusable file would send the next open to another process.
+    const bool is_json = HasExtension(p, u".json");
+    std::string content;
+    std::string_view text;
+    if (is_json)
+        if (const auto failure = read_json_file(*doc, p, content, text)) return refuse(*failure);
+
     // An emptied document may have no project, so one is created for the file to be read into. The
     // document owns it from here on; the raw pointer below is borrowed from it.
     if (!doc->m_pPlanwork) {
         ComPtr<IPlanwork> project;
         if (FAILED(CoCreateInstance(CLSID_Planwork, nullptr, CLSCTX_INPROC_SERVER, IID_IPlanwork, project.put_void())) ||
             !project)
-            return nullptr;
+            return give_up(*this, created);
         doc->TakePlanwork(std::move(project));
     }
     IPlanwork* project = doc->m_pPlanwork.get();
 
-    if (HasExtension(p, u".json")) {
-        std::string content;
-        if (const HRESULT hr = ReadSignedJsonFile(p, content); FAILED(hr)) {
-            // This code is taken as the reader's sign for a file that is too large and gets its
-            // own message; other failures go to the document's general load report.
-            if (hr == STG_E_MEDIUMFULL) {
-                doc_caption(with_path(doc_text::kCapJsonReadFailed, p));
-                AfxMessageBox(with_path(doc_text::kJsonTooLarge, p), MB_OK | MB_ICONERROR);
-            } else {
-                doc->ReportSaveLoadException(p.c_str(), hr, FALSE);
-            }
-            return nullptr;
-        }
-        std::string_view text;
-        if (VerifySignedJson(content, &text) != SignedJsonCheck::genuine) {
-            doc_caption(with_path(doc_text::kCapJsonReadFailed, p));
-            AfxMessageBox(doc_text::kSignatureMismatch, MB_OK | MB_ICONERROR);
-            post_close();
-            return nullptr;
-        }
-        // A genuine digest says nothing of the content: a tree nested past what any project
-        // holds is refused before the project reads it.
-        if (common::JsonTooDeep(text)) {
-            doc_caption(with_path(doc_text::kCapJsonReadFailed, p));
-            AfxMessageBox(with_path(doc_text::kJsonTooDeep, p), MB_OK | MB_ICONERROR);
-            post_close();
-            return nullptr;
-        }
-        ComPtr<IQJson> json_face;
-        HRESULT hr = project->QueryInterface(IID_IQJson, json_face.put_void());
-        if (SUCCEEDED(hr) && json_face) {
-            platform::Bstr wide = platform::Bstr::adopt(common::Utf8ToBstr(text));
-            hr = json_face->SetJson(wide.get());
-        }
-        // Only S_OK passes: S_FALSE, although a success code, is refused too. A project without
-        // the JSON face arrives here with the failure from QueryInterface in hr.
-        if (hr != S_OK) {
-            doc_caption(with_path(doc_text::kCapJsonConvertFailed, p));
-            AfxMessageBox(doc_text::kNotVeltaJson, MB_OK | MB_ICONERROR);
-            post_close();
-            return nullptr;
-        }
-        doc->SetModifiedFlag(FALSE);
-    } else {
-        ComPtr<IPersistFile> file;
-        if (SUCCEEDED(project->QueryInterface(IID_IPersistFile, file.put_void())) && file &&
-            FAILED(file->Load(p.c_str(), 0))) {
-            doc_caption(with_path(doc_text::kCapConvertFailed, p));
-            AfxMessageBox(doc_text::kCannotReadFormat, MB_OK | MB_ICONERROR);
-            post_close();
-            return nullptr;
-        }
-    }
+    if (const auto failure = is_json ? load_json_text(project, p, text) : load_older_file(project, p))
+        return refuse(*failure);
+    if (is_json) doc->SetModifiedFlag(FALSE);
 
     // Both branches meet here, because these steps need the project's content to be in place
     // already.
@@ -339,24 +359,17 @@
     SetDefaultTitle(doc);
     doc_caption(doc_text::kCapCreating);
 
-    auto give_up = [&]() -> Document* {
-        if (created)
-            discard_new_frame();
-        else
-            doc_caption(ResourceString(IDS_CAPTION_TEXT));
-        return nullptr;
-    };
     // BaseNewDocument runs first, so the document is emptied even when the program is still
     // starting and the method then gives up.
-    if (!doc->BaseNewDocument() || doc_starting()) return give_up();
+    if (!doc->BaseNewDocument() || doc_starting()) return give_up(*this, created);
     ComPtr<IPlanwork> project = doc->CreatePlanwork();
-    if (!project) return give_up();
+    if (!project) return give_up(*this, created);
     if (ComPtr<IUnknown> system = system_unknown()) {
         // Anything but S_OK ends the creation. The document has not taken the project yet, so it
         // stays without one, and the local pointer releases it after Init.
         if (project->CreateNewProject(platform::ui::service().active_window(), system.get()) != S_OK) {
             project->Init(1);
-            return give_up();
+            return give_up(*this, created);
         }
     }
     doc->TakePlanwork(std::move(project));
